The dashboard's users chart gives every authentication domain a data point, including domains without users, so installations with many unused domains get a chart full of zeros. Let a client leave those domains out by sending `skip_empty=true` in the query string; other requests should get today's chart.

`users_relchart_distribution` walks the domains and appends one dict per domain, with the name as `label` and the user count as `value`. Nothing in the loop looks at the count, so a domain with 0 users takes up a point just like a populated one. The handler passes only `counters.domains`, so a client has no way to ask for anything else. It can drop the zeros itself, but then every client has to repeat that step.

I make this opt-in, because dropping empty domains for everyone would change the answer for clients that may use the chart to find unused domains. The handler reads `skip_empty` from `request.query_params`, which is also how the listing views read their search text, and passes a plain bool to the loop. I could filter the domains queryset on its users instead, but that would bring in a second definition of an empty domain beside the count that the chart displays. Testing the count that becomes `value` keeps the two consistent, and each domain still costs one count query.

Take three domains with 4, 0 and 7 users. The present loop gives points with the values 4, 0 and 7, whatever the query string says. With `skip_empty=true` the points are 4 and 7, in the same order. Without the parameter, or with any other value such as `skip_empty=1` or `skip_empty=True`, all three points remain, because only the exact text `true` turns the option on. The points left out are all zeros, so the sum of the values is 11 either way, and the chart's total should not need to change.

If every domain is empty, the option yields an empty list. The present loop already gives that result when there are no domains at all, so the serializer probably accepts it, but this still has to be checked. The comment above the function promises that empty domains are included, so it has to mention the option. A test should pin down the 4, 0, 7 case with the parameter, without it and with another value, and also the case where every domain is empty.

@@ -165,17 +165,22 @@
 
 py::object users_of(py::handle domain) { return domain.attr("users").attr("all")(); }
 
-// One data point a domain, in the order the domains come, empty domains included. Each domain's
-// users are counted while its point is made, one count query each.
-py::list users_relchart_distribution(const py::object &domains) {
+// One data point a domain, in the order the domains come. Empty domains are included, unless
+// skip_empty leaves them out. Each domain's users are counted once, one count query each.
+py::list users_relchart_distribution(const py::object &domains, bool skip_empty) {
     py::list distribution;
     for (py::handle domain : domains) {
+        py::object users_count = users_of(domain).attr("count")();
+        // A count of 0 is false in Python.
+        if (skip_empty && !py::bool_(users_count)) {
+            continue;
+        }
         // A fresh dict for each domain: the list holds references, so one reused dict would make
-        // every point show the last domain. Domains with 4, 0 and 7 users give three points, and
-        // two domains with equal names stay separate points.
+        // every point show the last domain. Domains with 4, 0 and 7 users give three points, or
+        // two with skip_empty, and two domains with equal names stay separate points.
         py::dict tpl;
         tpl["label"] = domain.attr("name");
-        tpl["value"] = users_of(domain).attr("count")();
+        tpl["value"] = users_count;
         distribution.append(tpl);
     }
     return distribution;
@@ -302,7 +307,9 @@
     Counters counters = count_everything();
     // Needs counters.domains, so the counting has to come first. The domains are loaded here, when
     // the loop walks them.
-    py::list distribution = users_relchart_distribution(counters.domains);
+    // Only the exact text "true" leaves the empty domains out of the chart.
+    bool skip_empty = request.attr("query_params").attr("get")("skip_empty", "").equal(py::str("true"));
+    py::list distribution = users_relchart_distribution(counters.domains, skip_empty);
 
     py::dict document;
     CardLinks links{views::module_function(own, "available_url"), request.attr("user")};
